`blockset p2b list.txt`, which has no option letter, and `blockset -q --`, which names no type, print nothing and exit with status 0. Both should give the usage text and status 1, as wrong invocations are meant to, so that a calling script does not mistake the silence for success.

The switch in `run_command_line` has two paths that do no work and still end normally. In case `'q'` there is one test for `operands == 1` and one for `operands == 2`, so a count of 0 matches neither and reaches the `break`. The `default` branch, taken when `mode` is still 0 because no option letter was found, is a bare `break`. Both paths then return `finish_process()`, which reports 0 when no read or write error was noted. The header promises that wrong invocations print the usage text and end the process with status 1, so these two paths break that contract.

For `blockset -q --`, the `--` ends the options, `operands` is 0 and `first` is null. Today `run_query` is not called and the status is 0; with the change the null `first` leads to `print_usage_and_exit` and status 1. For `blockset p2b list.txt`, `mode` stays 0 and the status is again 0 today; the `default` branch will give the usage text and status 1 instead.

I keep both checks inside the switch, because case `'s'` already refuses too few operands there. Testing `mode` before the switch would also work, but it would leave a `default` branch that does nothing and could hide the same mistake again. In case `'q'`, once a missing type is refused, a single `run_query` call is enough: the table is the second operand when `operands` is 2, and null otherwise. The argument count is probably limited before this point so that `-q` never has more than two operands, which means valid queries get the same arguments as before.

`print_usage_and_exit` is `[[noreturn]]`, so the `default` branch needs no `break`. The comment at the top of the file should also say that these two cases count as wrong invocations. A test should pin down status 1 and the usage text for both examples and for `blockset -- p2b list.txt`, and check that `-q text` still reads standard input and `-q text list.txt` still reads the file.

@@ -2,8 +2,9 @@
  * Sends each invocation to one mode. The -w search and -m match forms are recognized first and
  * handed to their own runners. Otherwise the argument count is checked, one option letter out of
  * c, f, q and s is taken, and its operands go to a script, a list query or a list comparison. A
- * wrong invocation ends through print_usage_and_exit. The returned status is whatever
- * finish_process reports after the mode has run.
+ * wrong invocation, such as one without an option letter or without the operands its letter
+ * needs, ends through print_usage_and_exit. The returned status is whatever finish_process
+ * reports after the mode has run.
  */
 #include "cli/command_line.h"
 
@@ -121,9 +122,10 @@
         run_list_comparison(first, argv + first_operand + 1, operands - 1);
         break;
     case 'q':
+        // "-q --" names no type.
+        if (first == nullptr) print_usage_and_exit();
         // One operand leaves the table null, so the list is read from standard input.
-        if (operands == 1) run_query(first, nullptr);
-        if (operands == 2) run_query(first, argv[first_operand + 1]);
+        run_query(first, operands == 2 ? argv[first_operand + 1] : nullptr);
         break;
     case 'f':
     case 'c':
@@ -136,7 +138,9 @@
         }
         break;
     default:
-        break;
+        // No option letter, as in "p2b list" or "-- p2b list": nothing says what the operands
+        // are for.
+        print_usage_and_exit();
     }
     return finish_process();
 }
